A run's elapsed time is judged less the longest wait of one of its threads for a processor. Where the run has a control group, those waits are first read when the run is as old as its time limit. A thread that ended earlier has taken its figures along, so a program slowed by a loaded machine can be ended too soon, and its reported wait is too small. Waits should be followed from early in a time-limited run, at modest cost, and read again just before a run is cut off. Runs without a time limit stay as they are.

The time limit counts two figures: the run's CPU time, and its elapsed time less the longest wait of one of its threads on a run queue. The second figure exists so that a loaded machine does not cost a program its verdict. It is only as good as the waits we manage to read, and `RunClock` can read a thread only while that thread exists. A wait that has been read once is kept, but a wait that was never read is lost.

In the present code `m_nextActive` begins at `start + limit`, because elapsed time cannot reach the limit any sooner. That is right for deciding when to judge, but it also decides when to read. If the run has a control group, `runCpuMs()` takes the figure from the group and leaves `m_clock` alone. So nothing samples the clock until the run is as old as its limit, or until it ends and `waitedMs()` reads once more.

Without a group the gap is narrower but still there. Each CPU check samples the clock, and the checks are spaced by the remaining CPU time divided by the number of processors. With a limit of 2 s and four processors, the first check comes at the start and the next about 0.5 s later. On one processor the second check may not come until about 2 s, so a process can start, wait and end unseen between them.

Take a run in a group with a limit of 2 s whose main process starts two workers on one processor. They compute for 1 s, so each waits about 0.5 s, and then they end and are reaped. The main process then sleeps. Today the first read comes at 2.0 s and finds only the main process, whose wait is close to zero. `active` is therefore about 2.0 and the run ends with `EndedBy::ActiveTime`, although one of its threads waited half a second.

With regular reads from the beginning, the same run is sampled every 0.1 s. The last read before the workers end misses at most about 0.1 s of a worker's wait, so at least about 0.4 s is kept. At 2.0 s `active` is then about 1.6 or less, and the run goes on until roughly 2.4 to 2.5 s. A program that still sleeps then is ended all the same, but a wait it really suffered is now deducted.

Simply starting `m_nextActive` at the beginning would be the smallest change, but it is the wrong one. Its next value is clamped to at most `samplingStep`, so every run would be walked through `/proc` every 0.05 s for its whole life, even with a limit of many seconds. It would also blur what `m_nextActive` means, namely the earliest time the figure could reach the limit. I prefer a third time, `m_nextSample`, which only says when the waits are due to be read.

The early interval should follow the limit, since a lost wait matters in proportion to it. I take a twentieth of the limit, no shorter than `samplingStep` and no longer than 0.25 s. A limit of 1 s gives 0.05 s, 2 s gives 0.1 s, and anything from 5 s upwards gives 0.25 s. Because the interval is never shorter than `samplingStep`, it adds no reads once the run is past its limit: each read made for the elapsed-time figure also moves `m_nextSample` on.

More reasons to read should not mean several walks in one call. Today, without a group, a check in which both figures are due samples twice. I let `check()` work out what is due first, sample once if any of it needs the clock, and then judge. `runCpuMs()` can then stop sampling and just return the group's figure or the clock's. This makes it depend on `check()` having sampled first, so its comment has to say so.

The other moment at which waits vanish is the cut-off itself. Suppose a plain program has a time limit of 10 s, a wall-clock deadline of 3 s and a group, and its second thread has waited 0.8 s when the deadline comes. At present the group is killed first and the clock is read only after the child has ended, when the second thread is gone, so `waitedMs` shows only what is left of the main thread. `runnableMs` is already taken before the kill, and reading the clock next to it gets the 0.8 s as well.

Some cases need care. Without a time limit, `waitedMs()` gives nullopt and must go on doing so, so the sampling method returns at once when `m_limit` is empty and `nextCheck()` still answers nullopt. Once `timedOut` is set, `check()` is no longer called, so the grace period of a namespace's init gains no extra wakes. Where the kernel keeps no schedstat, the additional reads find no waits; `value_or(0)` then deducts nothing, as it does now.

`launch.cpp` calls `watch()` with the same arguments and gets the same `Watched`. What it can notice is in the values: `waitedMs` may be larger for runs whose threads ended early, and `ActiveTime` may come later for them. CPU time is judged by the same comparison at the same intervals. The comments that say each figure is read no sooner than it could reach the limit, and that we wake only when there is something new to say, become false and need mending.

A test should pin the reported wait rather than exact times. The program starts two busy children bound to one processor, reaps both after about a second and exits well before a generous limit. Its `waitedMs` should be several hundred milliseconds, where today a run in a group would report almost nothing. A second test should let a multithreaded program run into the wall-clock deadline and check that the wait of its worker thread is in the report. Both need a kernel that keeps schedstat, and should be skipped where it does not.

@@ -1,7 +1,8 @@
 // The watch over a running program. We sleep in poll() on a pidfd of the
 // child (every few milliseconds without one) and on its standard error's
-// pipe, waking when the time-limit figures could next say something new or
-// the wall-clock deadline comes. Past a limit, a plain program's group is
+// pipe, waking when the time-limit figures could next say something new,
+// when the threads' waits are due to be read (a thread that ends takes them
+// along) or the wall-clock deadline comes. Past a limit, a plain program's group is
 // killed at once; a namespace's init gets SIGTERM and a short grace, so
 // that it reaps what ran inside and the time they used is counted.
 
@@ -57,7 +58,9 @@
 // loaded machine; one that sleeps or waits for input reaches the second.
 // Each figure is read no sooner than it could have reached the limit: CPU
 // time grows at most as fast as all processors together, the other no
-// faster than the clock.
+// faster than the clock. The waits alone are read earlier too, at a slower
+// pace: a thread that ends takes its figures along, and the longest wait
+// may be that of a thread long gone when the limit comes near.
 class TimeLimitWatch
 {
 public:
@@ -68,6 +71,8 @@
         , m_clock(::getpid())
         , m_nextCpu(start)
         , m_nextActive(start + limitSeconds.value_or(0))
+        , m_sampleStep(earlyStep(limitSeconds.value_or(0)))
+        , m_nextSample(start + m_sampleStep)
     {
     }
 
@@ -76,14 +81,18 @@
     {
         if (!m_limit)
             return EndedBy::None;
-        if (now >= m_nextCpu) {
+        const bool cpuDue = now >= m_nextCpu;
+        const bool activeDue = now >= m_nextActive;
+        // One walk through the processes serves whatever is due.
+        if (activeDue || now >= m_nextSample || (cpuDue && !hasGroup()))
+            sample(now);
+        if (cpuDue) {
             const double cpuSeconds = runCpuMs() / 1000.0;
             if (cpuSeconds >= *m_limit)
                 return EndedBy::CpuTime;
             m_nextCpu = now + std::max((*m_limit - cpuSeconds) / processors(), shortestStep);
         }
-        if (now >= m_nextActive) {
-            m_clock.sample();
+        if (activeDue) {
             const double active = now - m_start - m_clock.waitedMs().value_or(0) / 1000.0;
             if (active >= *m_limit)
                 return EndedBy::ActiveTime;
@@ -92,12 +101,24 @@
         return EndedBy::None;
     }
 
-    // When check() may have something new to say; nullopt: never.
+    // Reads the scheduler's figures of the threads there are. check() does
+    // so when they are due; whoever is about to end the run does so first,
+    // while its threads are still there to read.
+    void sample(double now)
+    {
+        if (!m_limit)
+            return;
+        m_clock.sample();
+        m_nextSample = now + m_sampleStep;
+    }
+
+    // When check() may have something new to say, or waits to read;
+    // nullopt: never.
     std::optional<double> nextCheck() const
     {
         if (!m_limit)
             return std::nullopt;
-        return std::min(m_nextCpu, m_nextActive);
+        return std::min({ m_nextCpu, m_nextActive, m_nextSample });
     }
 
     // Read once more as the run ends (a program of the fallback is still
@@ -115,6 +136,16 @@
     // Once the run has been under way as long as its limit, its waits are
     // read this often: a thread that ends loses at most this much of them.
     static constexpr double samplingStep = 0.05;
+    // Until then they are read once in this share of the limit, which is
+    // then the most a thread that ends loses of them; but no more often
+    // than samplingStep, and no less often than longestEarlyStep.
+    static constexpr double earlyShare = 0.05;
+    static constexpr double longestEarlyStep = 0.25;
+
+    static double earlyStep(double limitSeconds)
+    {
+        return std::clamp(limitSeconds * earlyShare, samplingStep, longestEarlyStep);
+    }
 
     static double processors()
     {
@@ -122,12 +153,12 @@
         return static_cast<double>(std::max(1L, online));
     }
 
-    double runCpuMs()
-    {
-        if (m_group.kind() != RunGroup::Kind::None)
-            return m_group.cpuMs();
-        m_clock.sample();
-        return m_clock.cpuMs();
+    bool hasGroup() const { return m_group.kind() != RunGroup::Kind::None; }
+
+    // Without a group, the figure as last sampled: check() samples first.
+    double runCpuMs() const
+    {
+        return hasGroup() ? m_group.cpuMs() : m_clock.cpuMs();
     }
 
     double m_start;
@@ -136,6 +167,8 @@
     RunClock m_clock;
     double m_nextCpu;
     double m_nextActive;
+    double m_sampleStep;
+    double m_nextSample;
 };
 
 void endGroupNow(pid_t child)
@@ -170,6 +203,8 @@
                 // Everything below us is the program's: we run one at a
                 // time, and what it left behind has become our child.
                 watched.runnableMs = runnableMilliseconds(::getpid());
+                // The waits too, before the threads that had them are gone.
+                timeLimit.sample(now);
                 if (isInit) {
                     ::kill(child, SIGTERM);
                     graceEnd = now + initGraceSeconds;
